Pressing OK in the straighten or pattern grid dialog without altering anything should leave the seed alone, but it can still trigger a new preparation. This happens when the seed stores a corner as the far edge and the dialog returns the same corner in pixels. It also happens when the seed's repeat cell has no period in one direction and its two sides there are not at 0. For corners, the preparation also replaces a hand-picked repeat cell. Please judge a change by geometry, and rework the cell conversion and the duplicated storing of placement and auto-show mode accordingly.

Both dialogs follow the same rule after OK: if the answer differs from what the seed holds, the pipeline prepares the seed again, otherwise nothing happens, except that the pattern grid also prepares a seed whose needsGridPattern is set. The weak point is how "differs" is decided. In both places the code compares raw numbers, although the seed and the dialogs can write the same geometry with different numbers. An untouched dialog can therefore count as a change.

For the straighten dialog, SameQuad compares the four corners exactly. A seed's quad may hold TSeedSettings::kFarEdge, which is -1 and stands for the right edge in x and the bottom edge in y. Take a 300 by 200 source whose top-right corner is stored as (-1, 0). The dialog probably hands that corner back as (300, 0), because its window has to place it somewhere. SameQuad sees -1 against 300 and reports a difference.

That difference is expensive. ApplyQuad straightens the image again and detects the pattern of the new straightened image, taking the scales from it when one is found. If the user had chosen a repeat cell by hand, opening the straighten dialog and pressing OK to close it would discard that cell. Waiting for a needless preparation is a nuisance, but losing a manual choice is worse, so this is the stronger reason to act.

The pattern grid has the same fault in another form. CellForWindow rewrites a direction without a period as 0 .. extent + 1, because the grid window shows it that way. After OK, a span wider than the image is collapsed by setting its far side to its near side. The conversion to the window and the conversion back do not restore the original numbers: the position of the two coinciding sides is lost.

Take a 300 by 200 equalised image and a seed cell with left and right both 12, top 10 and bottom 50. The dialog receives 0, 10, 301, 50. If the user accepts it untouched and the window returns the same four values, the width rounds to 301, which is more than 300, so right becomes 0. The present comparison then finds 0 against 12, sets changed, and calls ApplyRepeatCell although the vertical period is still 40 and there is still no horizontal one.

With the new lines the same input gives a horizontal span of 0 to 0 against the seed's 12 to 12. Neither has a period, so they count as the same, and the vertical span of 10 to 50 matches exactly. The outcome is accepted but not changed, and the seed keeps its 12. If the user instead drags the bottom side to 60, the cells differ and ApplyRepeatCell receives 0, 10, 0, 60, which is also what it gets today.

I considered a smaller fix in which the comparison in PatternGrid runs against the widened cell that was passed to the dialog. That would handle an untouched dialog, but it would leave the window's convention spread over a helper at the top and two if statements further down. The fault comes from that split, so I prefer to put both conversions and the comparison next to each other.

I therefore describe one direction as a small TDialogSpan with ForWindow and FromWindow, and a cell as two of them in TDialogCell. Left and right then go through the same code as top and bottom, so the two directions cannot drift apart. The thresholds stay as they are: a span within kFloatEpsilon has no period, and a span whose rounded length exceeds the extent loses its period on the way back.

Where either span has a period, SameCell still compares the sides exactly. A cell moved by a pixel with the same period is a different cell, because the user placed its origin deliberately, so I do not want a tolerance there. The looser rule applies only when both spans have no period, since the position of two coinciding sides then says nothing about the pattern.

For the corners I resolve kFarEdge on both sides of the comparison, using the source image's width and height. Resolving both sides keeps the result right whichever form the dialog hands back. The resolved values serve the comparison only: ApplyQuad still receives the dialog's own result, and the seed's stored quad is not rewritten. The source image is safe to use there, because Straighten already returns early when it is missing or has no pixels.

The flag needsGridPattern has to keep its force. A seed that asks for a pattern must be prepared when the user accepts the cell shown, even if nothing moved, because ApplyRepeatCell is what clears the request. The condition therefore stays an "or" of a different cell and that flag. "Image Has No Pattern" yields four zeros, which still counts as a change for a seed that has a period in either direction.

The steps right after ShowModal are the same in both methods: take the answer and the mode, store the placement, store the mode under the dialog's own key. While reworking these methods I move them into RunDialog, which takes the common base TSeedDialog. The order of the writes is kept, and they still happen after a cancel. The key comes in as a parameter, so each method names its placement kind and its mode key side by side.

Callers notice one difference: in the two cases above, changed is now false and result keeps its default value, whose status is kOk. That agrees with the outcome's meaning, since changed says that the seed was prepared again. The comment at the top of the file should state the new rule, because "accepted and changed" alone suggests a comparison of numbers.

Tests should pin down an accepted straighten dialog on a quad with kFarEdge corners, expecting changed to be false and a hand-picked cell to survive. They should also cover an accepted grid dialog on the 12 to 12 cell, once with needsGridPattern off and once with it on, where only the second prepares the seed. A third case should move one real side and check the four values that reach the seed. How the dialogs return untouched input still has to be checked when writing these.

@@ -1,6 +1,8 @@
 /*
  * Runs the straighten and pattern grid dialogs modally on one seed of the set. When the result is
- * accepted and changed, it hands that result to the pipeline, which prepares the seed again. Each
+ * accepted and changed, it hands that result to the pipeline, which prepares the seed again. Changed
+ * means another geometry, not merely other numbers: a corner stored as the far edge equals that edge
+ * in pixels, and a direction without a period has none wherever its coinciding sides lie. Each
  * run builds the dialog's art from embedded pictures and reads its stored placement, fitted to the
  * parent's screen. After the dialog closes, its placement and auto-show mode are written back
  * whether it was accepted or not. The straighten dialog works on the source image, equalised first
@@ -54,30 +56,73 @@
   config.WriteDialogPlacement(kind, p.left, p.top, p.width, p.height);
 }
 
-// Exact comparison of the four corners in order.
-bool SameQuad(const TPoint a[4], const TPoint b[4]) {
+// Shows dialog modally and puts its answer and auto-show mode into out. The placement and the mode
+// are stored whether the dialog was accepted or not.
+void RunDialog(TSeedDialog& dialog, TSettingsStore& config, TSettingsStore::TDialogKind kind, const char* modeKey,
+               TSeedDialogOutcome& out) {
+  out.accepted = dialog.ShowModal() == wxID_OK;
+  out.mode = dialog.AutoShowMode();
+  WritePlacement(config, kind, dialog.Placement());
+  config.WriteInt(modeKey, out.mode);
+}
+
+// A corner in pixels of source: kFarEdge stands for its right edge (x) or bottom edge (y).
+TPoint ResolvedCorner(TPoint corner, const TBitmap3U8& source) {
+  if (corner.x == TSeedSettings::kFarEdge) corner.x = source.GetWidth();
+  if (corner.y == TSeedSettings::kFarEdge) corner.y = source.GetHeight();
+  return corner;
+}
+
+// Whether the corners of a and b, taken in order, lie at the same places of source.
+bool SameQuad(const TPoint a[4], const TPoint b[4], const TBitmap3U8& source) {
   for (int32_t i = 0; i < 4; ++i)
-    if (a[i] != b[i]) return false;
+    if (ResolvedCorner(a[i], source) != ResolvedCorner(b[i], source)) return false;
   return true;
 }
 
-// A cell as the grid window shows it: a direction without a period spans 0 .. extent + 1.
-void CellForWindow(float left, float top, float right, float bottom, int32_t width, int32_t height, float cell[4]) {
-  cell[0] = left;
-  cell[1] = top;
-  cell[2] = right;
-  cell[3] = bottom;
-  // A side within kFloatEpsilon has no period. For example, left = right = 12 on a 300 wide image
-  // becomes 0 .. 301.
-  if (std::fabs(right - left) <= kFloatEpsilon) {
-    cell[0] = 0;
-    cell[2] = static_cast<float>(width + 1);
-  }
-  if (std::fabs(bottom - top) <= kFloatEpsilon) {
-    cell[1] = 0;
-    cell[3] = static_cast<float>(height + 1);
-  }
-}
+// One direction of a repeat cell. Without a period the seed keeps both sides at one place, while
+// the grid window spans 0 .. extent + 1.
+struct TDialogSpan {
+  float from = 0;
+  float to = 0;
+
+  // Sides within kFloatEpsilon of each other have no period.
+  bool HasPeriod() const { return std::fabs(to - from) > kFloatEpsilon; }
+  // For example, 12 .. 12 on an extent of 300 becomes 0 .. 301.
+  TDialogSpan ForWindow(int32_t extent) const {
+    if (HasPeriod()) return *this;
+    return {0.0f, static_cast<float>(extent + 1)};
+  }
+  // A span longer than the image has no period; 0 .. 301 on an extent of 300 becomes 0 .. 0.
+  TDialogSpan FromWindow(int32_t extent) const {
+    if (std::lround(to - from) > extent) return {from, from};
+    return *this;
+  }
+};
+
+// A repeat cell by direction; its sides are left, top, right, bottom.
+struct TDialogCell {
+  TDialogSpan x;
+  TDialogSpan y;
+
+  static TDialogCell FromSides(const float sides[4]) { return {{sides[0], sides[2]}, {sides[1], sides[3]}}; }
+  void ToSides(float sides[4]) const {
+    sides[0] = x.from;
+    sides[1] = y.from;
+    sides[2] = x.to;
+    sides[3] = y.to;
+  }
+  TDialogCell ForWindow(int32_t width, int32_t height) const { return {x.ForWindow(width), y.ForWindow(height)}; }
+  TDialogCell FromWindow(int32_t width, int32_t height) const { return {x.FromWindow(width), y.FromWindow(height)}; }
+};
+
+// Exact, except that two spans without a period are the same wherever their sides lie.
+bool SameSpan(const TDialogSpan& a, const TDialogSpan& b) {
+  if (!a.HasPeriod() && !b.HasPeriod()) return true;
+  return a.from == b.from && a.to == b.to;
+}
+
+bool SameCell(const TDialogCell& a, const TDialogCell& b) { return SameSpan(a.x, b.x) && SameSpan(a.y, b.y); }
 
 }  // namespace
 
@@ -122,18 +167,16 @@
     TStraightenDialog dialog(parent_, *shown, seed.quad, seed.autoQuad, mode,
                              Art(kStraightenAnimationGif, kStraightenAnimationGifSize),
                              ReadPlacement(config_, TSettingsStore::kStraightenDialog, parent_));
-    out.accepted = dialog.ShowModal() == wxID_OK;
-    out.mode = dialog.AutoShowMode();
-    WritePlacement(config_, TSettingsStore::kStraightenDialog, dialog.Placement());
-    config_.WriteInt(TSettingsKeys::kLastStraightenAutoShow, out.mode);
+    RunDialog(dialog, config_, TSettingsStore::kStraightenDialog, TSettingsKeys::kLastStraightenAutoShow, out);
     // The corners are copied out before the dialog goes away with the block.
     for (int32_t i = 0; i < 4; ++i) result[i] = dialog.Result()[i];
   }
   // The equalised copy is freed before the pipeline prepares the seed again.
   equalised.reset();
 
-  // An accepted dialog with unchanged corners does not prepare the seed again.
-  if (out.accepted && !SameQuad(result, seed.quad)) {
+  // An accepted dialog whose corners lie where the seed's do does not prepare the seed again: that
+  // would also detect the pattern anew and replace a repeat cell chosen by hand.
+  if (out.accepted && !SameQuad(result, seed.quad, *seed.sourceImage)) {
     wxBusyCursor busy;
     out.result = pipeline_.ApplyQuad(index, result);
     out.changed = true;
@@ -153,33 +196,28 @@
   float cell[4], detected[4];
   // The seed's cell and the detected cell are widened the same way, so the dialog shows both on
   // one scale.
-  CellForWindow(seed.repeatLeft, seed.repeatTop, seed.repeatRight, seed.repeatBottom, width, height, cell);
-  CellForWindow(seed.detectedRepeat[0], seed.detectedRepeat[1], seed.detectedRepeat[2], seed.detectedRepeat[3],
-                width, height, detected);
+  const TDialogCell current{{seed.repeatLeft, seed.repeatRight}, {seed.repeatTop, seed.repeatBottom}};
+  current.ForWindow(width, height).ToSides(cell);
+  TDialogCell::FromSides(seed.detectedRepeat).ForWindow(width, height).ToSides(detected);
 
   float result[4];
   {
     TPatternGridDialog dialog(parent_, *seed.equalImage, cell, detected, mode,
                               Art(kGridAnimationGif, kGridAnimationGifSize),
                               ReadPlacement(config_, TSettingsStore::kPatternGridDialog, parent_));
-    out.accepted = dialog.ShowModal() == wxID_OK;
-    out.mode = dialog.AutoShowMode();
-    WritePlacement(config_, TSettingsStore::kPatternGridDialog, dialog.Placement());
-    config_.WriteInt(TSettingsKeys::kLastPatternGridAutoShow, out.mode);
+    RunDialog(dialog, config_, TSettingsStore::kPatternGridDialog, TSettingsKeys::kLastPatternGridAutoShow, out);
     for (int32_t i = 0; i < 4; ++i) result[i] = dialog.Result()[i];
   }
   // On cancel the seed stays as it is; the placement and mode were already stored above.
   if (!out.accepted) return out;
 
-  // A cell wider (taller) than the image has no period that way.
-  if (std::lround(result[2] - result[0]) > width) result[2] = result[0];
-  if (std::lround(result[3] - result[1]) > height) result[3] = result[1];
+  // Back from the window's convention, so that the chosen cell compares with the seed's own.
+  const TDialogCell chosen = TDialogCell::FromSides(result).FromWindow(width, height);
   // needsGridPattern forces a preparation even when the cell is unchanged, so accepting the shown
   // cell still prepares a seed that asks for a pattern.
-  const bool changed = result[0] != seed.repeatLeft || result[1] != seed.repeatTop || result[2] != seed.repeatRight ||
-                       result[3] != seed.repeatBottom || seed.needsGridPattern;
-  if (changed) {
+  if (!SameCell(chosen, current) || seed.needsGridPattern) {
     wxBusyCursor busy;
+    chosen.ToSides(result);
     out.result = pipeline_.ApplyRepeatCell(index, result);
     out.changed = true;
   }
